The audio thread takes vban_lock on every pass of its loop, even though the destinations rarely change. Passes where the configuration is unchanged should not touch that mutex, so that other users of it cannot delay audio draining. New settings must still take effect as they do now.

Each pass of the audio loop opens a block, locks vban_lock and only then compares config_gen with seen_gen. The comparison almost always finds them equal, so the usual pass pays for a lock and unlock just to learn that there is nothing to do. The cost of the lock itself is small, but the wait is not bounded by this thread: if another thread holds vban_lock, draining stops until it is released. The status code calls vban_status and vban_dest_by_interface, which probably take the same mutex, so this contention can recur during normal operation.

The lock is needed here only because config_gen is a plain integer. I make it a std::atomic<uint32_t>, compare it before locking, and take vban_lock only when the number differs. Trying the lock and skipping the check on failure would also avoid the wait, but it would still touch the mutex on every pass and could postpone new settings. Making the destination records themselves lock-free would be far more work, because each record has several fields that must stay consistent.

A relaxed load is enough, because the number only says that a copy is needed, while the mutex still protects the records. This relies on writers raising config_gen while they hold vban_lock, which the comment on its declaration already requires. A thread that sees the new number and then locks cannot get in ahead of the writer that stored it, so it copies the new records. I read config_gen again under the lock for seen_gen, so if a second change lands between the comparison and the lock, the number recorded still belongs to the records copied. An increment written as config_gen++ also compiles unchanged on the atomic.

With config_gen and seen_gen both at 5, the present code locks, compares and unlocks, while the new code does one load and moves on. With config_gen at 6 and seen_gen at 5, both versions lock, copy all DESTS records, recompute any_active, set seen_gen to 6 and reset fill to 0, so a half-filled packet is still dropped. A test should change the destinations while the thread runs and check that packets follow the new settings; a timing check on the lock would be fragile.

@@ -53,7 +53,7 @@
 
 std::mutex vban_lock;
 Dest dests[DESTS];  // under vban_lock
-uint32_t config_gen = 0; // under vban_lock
+std::atomic<uint32_t> config_gen{0}; // raised under vban_lock, compared without it
 
 std::atomic<bool> send_error[DESTS];
 std::atomic<uint32_t> packets{0}, drops{0};
@@ -162,19 +162,19 @@
     uint32_t prev_overflows = fake ? 0 : reg_read(reg::AUDIO_FIFO_LEVEL) >> 16;
 
     while (!stop_flag.load(std::memory_order_relaxed)) {
-        {
+        // Comparing before locking keeps a pass without a change from waiting for vban_lock. The
+        // number is read again under the lock, so seen_gen belongs to the records copied.
+        if (config_gen.load(std::memory_order_relaxed) != seen_gen) {
             std::lock_guard<std::mutex> g(vban_lock);
             // Working on a copy lets sendto run without vban_lock. A half-filled packet is dropped
             // here, so no packet mixes samples from before and after the change.
-            if (config_gen != seen_gen) {
-                any_active = false;
-                for (int i = 0; i < DESTS; i++) {
-                    local[i] = dests[i];
-                    any_active |= local[i].active;
-                }
-                seen_gen = config_gen;
-                fill = 0;
+            any_active = false;
+            for (int i = 0; i < DESTS; i++) {
+                local[i] = dests[i];
+                any_active |= local[i].active;
             }
+            seen_gen = config_gen.load(std::memory_order_relaxed);
+            fill = 0;
         }
         int n;
         if (fake) {
